The product name, version, terse version, build date and title are held in buffers of fixed size, and a text that is too long is cut after a fixed number of bytes. If the text is UTF-8, that cut can fall inside a character, and the stored text then ends in a broken sequence. The name is copied into databases and the title is shown in messages, so the damage travels. A UTF-8 text that is too long should be cut between two characters. Texts that fit, and ASCII texts of any length, must be stored as they are today.

The texts of `ProductState` are filled through `copyCut`, which takes a destination, a source and a capacity. It measures the source with `strnlen`, which stops at the capacity, then copies that many bytes and adds a terminator. The count is purely a byte count. For ASCII this is the same as a character count, and the comment on the function speaks of characters as if that were always so. For UTF-8 the two differ, and nothing in the function looks at which byte the cut lands on.

A concrete case shows the damage. Take a product name of 49 letters `a` followed by `é`, which is 51 bytes because `é` is C3 A9 in UTF-8. With a capacity of 50, `strnlen` returns 50, so the stored name is the 49 letters plus a lone C3. That byte is no character on its own. The session code copies the product name for a database, and the import driver writes the name and version to its log, so the broken byte ends up in places where a reader may reject it or show a replacement mark.

The remedy belongs in `copyCut` because the cut is made there. The setters and the title getter then need no logic of their own, and a text is treated the same way whichever buffer it goes to. Checking in each setter would repeat the same work. Raising the capacities would only move the point where the cut happens, and the capacities are public constants on which callers size their own buffers, so I leave them alone.

The search for a safe cut can be short. A UTF-8 character has at most four bytes, and every byte after its first has the bit pattern 10xxxxxx. From the cut I step back over at most three such continuation bytes and look at the byte before them. If that byte announces a character that would end beyond the cut, the cut is inside the character and moves back to its first byte. If the character ends exactly at the cut, or the byte is plain ASCII, the cut stays where it is.

With the name above, the last byte within the capacity is C3, which announces two bytes, while only one lies before the cut. The next source byte, A9, is a continuation byte, so the cut moves from 50 to 49 and the stored name is the 49 letters. A three-byte case works the same way: 48 letters followed by `…`, which is E2 80 A6, is also 51 bytes. Today E2 80 is left at the end. The new cut steps over 80, finds E2 with three bytes announced, sees A6 in the source, and moves to 48.

I do not want to assume that every caller passes UTF-8. A Latin-1 text can contain E9 for `é`, and E9 also looks like the first byte of a three-byte character. For this reason the cut moves only if the source really continues the character with the continuation bytes it still lacks. If 49 letters are followed by E9 and then a space, the space is not a continuation byte, so 50 bytes are stored, exactly as now. A Latin-1 sequence that happens to look like valid UTF-8 across the cut would still be shortened, but that is rare and costs at most three bytes.

This check reads the source at and after the cut, which `strnlen` does not do. It is safe for a terminated string, because the loop stops at the first byte that is not a continuation byte, and the terminator is such a byte. The same rule handles a text that ends exactly at the capacity: its terminator shows that nothing was cut, so all its bytes are kept. A source without a terminator within the capacity could now be read one or more bytes further, but these parameters are ordinary C strings, so I accept that.

The adjustment runs only when the measured length equals the capacity. A shorter text is complete and is copied whole, even if it contains bytes that are not valid UTF-8, since repairing bad input is a different job. A null source still has length 0 and still gives an empty text, because the capacities in use are above zero. The result is never longer than before, so a caller that provides room for the full capacity plus the terminator still has enough.

The title goes through `copyCut` as well, with a capacity of `kProductTitleSize - 1`, so it gains the same behaviour when the table's title is too long for the buffer. The product table probably formats its own texts into buffers too, and a cut made there is not something this function can see or undo. Whether that can happen in practice still has to be checked separately.

The comments need to match. The opening comment should say that UTF-8 text is cut between characters, the struct should say that its capacities count bytes, and the comment on `copyCut` should speak of ASCII where it gives its example of 60 and 50. I treat a character as one code point. A letter followed by a combining accent may still be separated from that accent, which leaves valid UTF-8 even if the display differs.

Tests should pin the two names above at 49 and 48 stored bytes, and a name whose last character ends exactly at byte 50, which must stay whole. A Latin-1 name with E9 as its fiftieth byte and a space after it should keep all 50 bytes. A four-byte character placed so that one, two or three of its bytes fit covers the longest step back. An ASCII version of more than 75 bytes should still give exactly its first 75.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current product's name, versions and build date in fixed buffers, cutting whatever is
- * too long. The getters return pointers into those buffers, so a pointer taken earlier shows the
+ * too long. Text in UTF-8 is cut between two characters, so that no part of a character is left
+ * behind. The getters return pointers into those buffers, so a pointer taken earlier shows the
  * text of a later set. The title comes from the product table, which reads the name and versions
  * back from here when it is first completed. Set the identity before the first title request,
  * because a completed table does not follow later changes.
@@ -15,6 +16,7 @@
 
 constexpr const char* kUndefined = "*UNDEFINED*";
 
+// The capacities count bytes, so a text in UTF-8 may hold fewer characters than its capacity.
 struct ProductState {
     char name[kProductNameCapacity + 1];
     char version[kProductVersionCapacity + 1];
@@ -23,11 +25,55 @@
     char title[kProductTitleSize];
 };
 
-// The destination needs capacity + 1 bytes. strnlen stops at the capacity, so a 60-character
-// product name is stored as its first 50 characters, and null becomes an empty text.
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when the byte starts
+// no character of several bytes.
+size_t multiByteLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Moves a cut after n bytes back to the start of the UTF-8 character that it would split. The cut
+// stays at n when the text does not continue that character behind it, as in Latin-1 text or at
+// the end of the text. The terminator is no continuation byte, so nothing behind it is read.
+size_t cutBetweenCharacters(const char* text, size_t n)
+{
+    size_t start = n;
+    while (start > 0 && n - start < 3 && isContinuationByte(text[start - 1]))
+        --start;
+    if (start == 0)
+        return n;
+    --start;
+    const size_t end = start + multiByteLength(text[start]);
+    if (end <= n)
+        return n;
+    for (size_t i = n; i < end; ++i) {
+        if (!isContinuationByte(text[i]))
+            return n;
+    }
+    return start;
+}
+
+// The destination needs capacity + 1 bytes. strnlen stops at the capacity, so a product name of 60
+// ASCII characters is stored as its first 50, and null becomes an empty text. A UTF-8 character
+// that does not fit as a whole is left out.
 void copyCut(char* to, const char* from, size_t capacity)
 {
     size_t n = from ? strnlen(from, capacity) : 0;
+    if (n == capacity)
+        n = cutBetweenCharacters(from, n);
     std::memcpy(to, from ? from : "", n);
     to[n] = '\0';
 }
@@ -95,6 +141,7 @@
     const ProductIdentity* table = nullptr;
     utlvernamerow(&index, &table);
     const char* title = table ? table[index].title : nullptr;
+    // A title that is too long for the buffer is cut between characters, like the other texts.
     if (title)
         copyCut(g_product.title, title, kProductTitleSize - 1);
     return g_product.title;
